When CreateSettingsFolder fails part-way, it leaves behind the folders that it has already made. If a folder on the way to the settings file can be made but the one below it cannot, the call returns false and the user keeps an empty folder with no use, possibly a new .config in the home folder. A failed call should remove the folders it made itself. Folders that existed before, that another process made, or that have gained contents meanwhile must stay. Successful calls, the return values and the owner-only mode of new folders must not change.

CreateSettingsFolder works in two phases. It first walks up from the parent of settingsFile and collects the names that do not exist, deepest first. It then goes through that list in reverse and calls mkdir with mode 0700 on each name. If a mkdir fails with anything other than EEXIST, the function returns false at once. Nothing remembers which of the earlier mkdir calls succeeded, so whatever they made stays on the disk.

The failure needs no exotic setup. Suppose /home/a exists and is writable, and settingsFile is /home/a/new/L/yomiku/yomiku.ini, where L stands for a name of 300 letters. The usual Linux file systems allow 255 bytes in one name. Because /home/a/new does not exist yet, the lookup of the deeper paths ends there, and they count as not found. The list therefore holds the yomiku folder, then the L folder, then /home/a/new.

With the present code, the reversed walk makes /home/a/new, then mkdir on the L folder fails with ENAMETOOLONG and the function returns false. The empty folder /home/a/new remains, although the caller has been told that the settings folder could not be made. A full disk, or a umask that takes the owner's write permission from the first new folder, can end the same way. The main program passes the path from SettingsFileOfUser and ignores the result, so nothing there would clean up either.

The remedy is to record what this call really made and to undo it unless the call succeeds. I put that record into a small class, NewFolders, whose destructor removes the recorded folders, deepest first. The success path calls keep(), which empties the record. This suits the function because it has two ways to fail, a failed mkdir and a final is_directory check that says no, and both should undo the work. With a destructor, neither return needs its own cleanup, and an exception from a path allocation is covered as well.

I considered running the removal over the whole list of missing names, which would need no extra record. That would be wrong, because the list is only what was missing when the walk looked. If another process makes one of those folders before our mkdir, we get EEXIST and carry on, but the folder is not ours. So make() keeps a name in the record only when mkdir returned 0. EEXIST still counts as success for the caller, exactly as it does today.

For the removal itself I use rmdir and not std::filesystem::remove_all. Another process may have put a file or a folder into one of our new folders by the time we give up, and that content must survive. rmdir refuses a folder that is not empty, which is the protection I want. Its result is ignored on purpose: if a deeper folder stays, rmdir on the folders above it fails too and does no harm, and there is nothing useful to do about a failed cleanup beyond returning false.

The order inside make() matters. The path goes into the vector before mkdir runs, and comes out again if mkdir fails. If push_back throws for want of memory, no folder has been made that the record does not know about. The opposite order would leave a small gap in which a folder exists without being recorded. I also copy errno before pop_back, since destroying the path releases memory and I do not want the EEXIST test to depend on errno surviving that.

The collecting loop moves into its own function, missingFolders, which takes the folder and returns the list with the topmost name first. That makes CreateSettingsFolder read in the order in which things happen, and the explanation of the reversed walk is no longer needed there. The conditions stay as they are: the walk ends at an empty path, at the first name whose symlink_status is not not_found, or at a path that is its own parent. The reversal uses std::reverse, hence the additional standard header.

In the example above, the new code makes and records /home/a/new, then records the L folder, sees ENAMETOOLONG and drops that entry. The function returns false, and the destructor calls rmdir on /home/a/new, so /home/a looks as it did before the call. With /home/a/.config/yomiku/yomiku.ini and only /home/a present, both folders are made, is_directory confirms the deepest one, keep() clears the record and the result is true, the same as today. A second call finds nothing missing, makes nothing and also returns true.

One race remains, and I accept it. If two processes start together, the second may find our .config by EEXIST just before we fail and remove it, and its own mkdir for the folder below then fails. It would return false, which the function may already do for any folder that cannot be made. Closing that window would take a lock between processes, which is far too much for an empty folder.

A test should use the overlong name under a missing parent, expect false, and then check that the parent does not exist. A companion case should create that parent beforehand and check that it is still there after the failure, which pins down that only our own folders go. The success case should check that the folders remain after the call returns, since a forgotten keep() would remove them while still reporting true. The races with other processes are hard to provoke reliably, so I would leave those to the comments in the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of the settings file and, as a separate step, makes the folders above it.
  * SettingsFileOfUser gathers the environment's values and hands them to ChooseSettingsFile, which
- * looks at the disk but changes nothing there. CreateSettingsFolder takes the chosen path.
+ * looks at the disk but changes nothing there. CreateSettingsFolder takes the chosen path; when it
+ * fails part-way, it removes the folders that it has made itself.
  */
 #include "platform/settings_location.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,21 @@
 
 bool isAbsolute(std::string_view folder) {
   return !folder.empty() && folder.front() == '/';
+}
+
+// folder and those above it up to the first name that exists, topmost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                                std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    // The root is its own parent; without this the loop might not end.
+    if (folder == folder.parent_path()) break;
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // Unset and empty variables both come back as an empty view.
@@ -43,6 +60,33 @@
   }
   return found->pw_dir;
 }
+
+// Makes folders and removes them again on destruction, deepest first, unless keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder that another process has put something into, so that one stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  bool make(const std::filesystem::path& folder) {
+    // Recorded first, so that no folder is made unrecorded if push_back throws.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    made_.pop_back();
+    // EEXIST passes, as another process may have made the folder meanwhile; it is not ours to remove.
+    return error == EEXIST;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -78,23 +122,15 @@
 }
 
 bool CreateSettingsFolder(const std::filesystem::path& settingsFile) {
-  std::vector<std::filesystem::path> missing;
+  const std::filesystem::path folder = settingsFile.parent_path();
+  NewFolders made;
+  for (const std::filesystem::path& missing : missingFolders(folder)) {
+    if (!made.make(missing)) return false;
+  }
   std::error_code ec;
-  // Collects the deepest folder first and stops at the first name that exists. With only /home/a
-  // there, /home/a/.config/yomiku comes before /home/a/.config, hence the reversed walk below.
-  for (std::filesystem::path folder = settingsFile.parent_path();
-       !folder.empty() &&
-       std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found;
-       folder = folder.parent_path()) {
-    missing.push_back(folder);
-    // The root is its own parent; without this the loop might not end.
-    if (folder == folder.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST passes, as another process may have made the folder meanwhile.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return std::filesystem::is_directory(settingsFile.parent_path(), ec);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  made.keep();
+  return true;
 }
 
 }  // namespace yomiku::platform
